The digit judgement benchmark times its board only as the model starts, so it never shows what a judgement costs once the user switches the diagonals on. That mode adds two sums and more painting. Please report the judgement and its sums step for the same nearly full board with diagonals enabled too, against the same floor, and keep the existing figures under their present names.

The benchmark builds one BoardModel, fills it with loadBoard and times JudgeDigit and SumAll on it. Nothing in that setup touches the diagonals, and both m_diagonalMode and diagonalChecked default to false in the model's header. The two figures therefore most likely describe only the cheaper mode. SumAll is documented to add the diagonals only while DiagonalMode is on, and the affected areas follow the options window's own check box. A slowdown in either diagonal path would leave the printed figures unchanged.

Those are two separate switches, so the new board has to set both. With setDiagonalMode(true) alone, the two extra sums would run, but the painting would probably still skip the diagonals. I also set loaded to true in the options state, because reading the box while the window is not loaded loads it, and that step might replace the checked value I have just stored. I start from the model's current optionsWindow() and change only these two members, so the other members keep whatever the model gives them.

I prefer a second model, diagonalModel, to switching the first one over halfway through. The original model then keeps its settings for its own figures, and for the color-writing loop that follows. The timed calls should be identical for both boards, so I put each measurement in a small lambda that takes the board: timeJudge and timeSums. Copying the two measurements would also work, but the copies could drift apart, and then the comparison between the modes would mean little. The floor needs no second measurement, because reading 81 texts and setting 81 colors does not depend on the diagonals, so all four figures divide by the same value.

Take the timed call with i equal to 202. At present it runs JudgeDigit(model, 5, sink) and nothing else. Afterwards timeJudge(model) makes that same call, and timeJudge(diagonalModel) makes JudgeDigit(diagonalModel, 5, sink) in a series of its own. The digits still take turns on each board, so the runs keep repainting. As an arithmetic illustration, a floor of 2000 ns and a diagonal judgement of 3000 ns would print a ratio of 1.50 x in the new line, while the present output has no such line at all.

The output gains two figures, "core: JudgeDigit, diagonals on" and "core: SumAll, diagonals on", printed after the existing ones. When SORABEL_BENCH_TSV is set, print also appends them as two more records, which the gathered table should simply take as extra rows. They carry an empty goal, like the SumAll figure before them, so neither can be reported as missed. The program's return value still depends only on checksum. The benchmark takes longer because two more series are timed. A check should confirm that both old names still appear and that the two new ones follow them; it should not pin any timing or demand that the diagonal figures are larger, since medians vary between machines.

@@ -1,7 +1,9 @@
 // Time of one digit judgement on a nearly full board, beside the floor that
 // no judgement can beat: one pass that reads every cell text and writes every
 // cell color on the model inside one update scope. The sums step is timed on
-// its own as well, as it is the largest part of a judgement.
+// its own as well, as it is the largest part of a judgement. Both are timed
+// again with the diagonals switched on, which adds two sums and the painting
+// of the diagonals.
 #include "bench/boards.h"
 #include "bench/figures.h"
 #include "bench/silentmessages.h"
@@ -50,14 +52,32 @@
     loadBoard(model);
     bench::SilentMessages sink;
 
+    // The same board with the diagonals on: the sums follow DiagonalMode, the
+    // painted areas the options window's box.
+    BoardModel diagonalModel;
+    loadBoard(diagonalModel);
+    diagonalModel.setDiagonalMode(true);
+    OptionsWindowState options = diagonalModel.optionsWindow();
+    options.loaded = true;
+    options.diagonalChecked = true;
+    diagonalModel.setOptionsWindow(options);
+
     // Digits in turn, so that every run repaints the board.
-    const qint64 judge = medianNs([&](int i) { JudgeDigit(model, i % 9 + 1, sink); });
+    const auto timeJudge = [&](BoardModel &board) {
+        return medianNs([&](int i) { JudgeDigit(board, i % 9 + 1, sink); });
+    };
+    const qint64 judge = timeJudge(model);
+    const qint64 judgeDiagonals = timeJudge(diagonalModel);
 
     // The sums step alone, to show how much of the judgement it takes.
-    const qint64 sums = medianNs([&](int) {
-        UpdateScope scope(model);
-        SumAll(model);
-    });
+    const auto timeSums = [&](BoardModel &board) {
+        return medianNs([&](int) {
+            UpdateScope scope(board);
+            SumAll(board);
+        });
+    };
+    const qint64 sums = timeSums(model);
+    const qint64 sumsDiagonals = timeSums(diagonalModel);
 
     // Two colors in turn, so that every write is a change.
     qint64 checksum = 0;
@@ -78,5 +98,9 @@
            double(judge) / double(floor), "", true});
     print({"core: SumAll (a step of JudgeDigit)", format("%.0f ns", double(sums)), floorName,
            floorValue, double(sums) / double(floor), "", true});
+    print({"core: JudgeDigit, diagonals on", format("%.0f ns", double(judgeDiagonals)), floorName,
+           floorValue, double(judgeDiagonals) / double(floor), "", true});
+    print({"core: SumAll, diagonals on", format("%.0f ns", double(sumsDiagonals)), floorName,
+           floorValue, double(sumsDiagonals) / double(floor), "", true});
     return checksum > 0 ? 0 : 1;
 }
